Two of the portal's round-based tests spend much of their work on starting threads. The concurrent-upgrade test starts two new upgrading threads in each of its 50 rounds, and the EnsureAndBeginRead test starts four new readers in each of its 20 rounds, though every round does only a handful of portal calls. Please make these rounds cheap by no longer paying for fresh worker threads each time. The round counts, the fresh portal or empty slot per round, and every existing check have to stay, so the tests remain as strict as today.

Both tests repeat a short race many times, because a single try proves little. The expensive part is not the race. In the upgrade test the body of the round loop constructs threads `a` and `b`, and each of them makes one pass through `BeginRead`, `BeginWrite`, `EndWrite` and `EndRead` before it is joined. In the `EnsureAndBeginRead` test the loop body fills a new `threads` vector with `kThreads` workers, and each of them enters the portal once and leaves it once. Creating and joining a thread very probably costs far more than those few uncontended or briefly contended calls.

The numbers follow from the loop bounds. With 50 rounds and two upgraders, the present code starts 100 upgrading threads; with 20 rounds and `kThreads` equal to 4, it starts 80 readers. If the workers live as long as the test and loop over the rounds themselves, those counts become 2 and 4, while the upgrade path is still exercised 50 times and the installation race 20 times. `ExpectFree` is still called once per portal, so whatever it costs does not change.

The obstacle is that the state of a round is local to the loop body: the portal, the `writersInside` counter, the `answers` and the `overlapped` flag in one test, and the `slot` in the other. Long-lived threads need that state to exist before they start and to last until they are joined. I therefore create the state of every round up front, as a vector of a small local `Round` struct in the first test and as a vector of atomic slots in the second. The workers walk the vector in order, and the main thread walks it again after the joins to do the checks.

One portal shared by all rounds would be simpler, but it would weaken the upgrade test: each round starts today on a portal with no history, and I want to keep that. For the installation test, sharing is not possible at all, because the race only exists while the slot is still nil. Lowering the round counts would also save time, but it would buy speed with coverage. Resetting a single portal between rounds would need an extra rendezvous just to decide who may rebuild it, and the vectors avoid that.

The portal cannot be copied or moved, so the vector must never relocate its elements. Constructing it with its final size only default-constructs the elements in place, which suits both `Round` and the atomic slots; the slots come out as null pointers, as the explicit initializer gives them today. The price is that 50 portals are alive at once instead of one, which is small for a test.

A `std::barrier` can be used for one phase after another, so one `bothReading`, one `start` and one `allReading` serve all rounds. A fast upgrader may enter round 1 while its partner is still in `EndRead` of round 0. That is harmless, because the two rounds use different portals, and the fast thread then waits at `bothReading` until the partner holds its read in round 1 as well. So both threads are still readers when they ask to upgrade, and exactly one of `answers[0]` and `answers[1]` should be true, as before. Likewise, all four readers still meet at `start` before they touch a slot that is nil.

The results are plain `bool` values, so they must not be read while the workers run. The main thread reads them only after both joins, which gives the needed ordering. The checks keep their form, and the unequal-answers check still prints its round number. A failure in one round now shows up after all rounds have run instead of right away. If `ASSERT_NE` fails, the test returns with the portals of later slots undeleted; that is a leak in a test that has already failed, and I accept it.

No new test is needed, since the two tests are themselves the coverage. They have to keep pinning down that each round has exactly one undisturbed upgrader, that the readers of a round all read one installed portal together, and that every portal is free at the end.

@@ -175,13 +175,18 @@
 }
 
 TEST(nxllSyncPortal, OfTwoConcurrentUpgradersExactlyOneIsDisturbed) {
-  for (int round = 0; round < 50; ++round) {
-    TnxInternalReadWritePortal portal;
-    std::barrier bothReading(2);
-    std::atomic<int> writersInside{0};
-    bool answers[2] = {};
-    bool overlapped = false;
-    auto upgrader = [&](int i) {
+  // The same two threads play all rounds, each round on a fresh portal.
+  constexpr int kRounds = 50;
+  struct Round {
+    TnxInternalReadWritePortal Portal;
+    std::atomic<int> WritersInside{0};
+    bool Answers[2] = {};
+    bool Overlapped = false;
+  };
+  std::vector<Round> rounds(kRounds);
+  std::barrier bothReading(2);
+  auto upgrader = [&](int i) {
+    for (auto& [portal, writersInside, answers, overlapped] : rounds) {
       portal.BeginRead();
       bothReading.arrive_and_wait();
       answers[i] = portal.BeginWrite();
@@ -189,11 +194,14 @@
       --writersInside;
       portal.EndWrite();
       portal.EndRead();
-    };
-    std::thread a(upgrader, 0);
-    std::thread b(upgrader, 1);
-    a.join();
-    b.join();
+    }
+  };
+  std::thread a(upgrader, 0);
+  std::thread b(upgrader, 1);
+  a.join();
+  b.join();
+  for (int round = 0; round < kRounds; ++round) {
+    auto& [portal, writersInside, answers, overlapped] = rounds[round];
     EXPECT_FALSE(overlapped);
     EXPECT_NE(answers[0], answers[1]) << "round " << round;
     ExpectFree(portal);
@@ -460,21 +468,24 @@
 }
 
 TEST(nxllSyncPortal, EnsureAndBeginReadInstallsExactlyOnePortal) {
-  for (int round = 0; round < 20; ++round) {
-    std::atomic<TnxInternalReadWritePortal*> slot{nullptr};
-    constexpr int kThreads = 4;
-    std::barrier start(kThreads);
-    std::barrier allReading(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+  // One nil slot per round; the same threads race for each in turn.
+  std::vector<std::atomic<TnxInternalReadWritePortal*>> slots(20);
+  constexpr int kThreads = 4;
+  std::barrier start(kThreads);
+  std::barrier allReading(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (auto& slot : slots) {
         start.arrive_and_wait();
         TnxInternalReadWritePortal::EnsureAndBeginRead(slot);
         allReading.arrive_and_wait();  // all read the one portal together
         slot.load()->EndRead();
-      });
-    }
-    for (auto& t : threads) t.join();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (auto& slot : slots) {
     ASSERT_NE(slot.load(), nullptr);
     ExpectFree(*slot.load());
     delete slot.load();
